The table that checks what becomes of the connection after an answer is hard to read and easy to get wrong. A row gives five booleans in sequence, so nothing in it says which condition is set, and a flag in the wrong column can leave a row passing while it checks something else than its name says. A row should state by name the condition in which it differs from a plain keep-alive exchange. The long type of the header field list is also written out twice, and one short name should serve. The cases, inputs and expected results must stay as they are.

The `Conclude` test is driven by a table whose `Row` holds a name, five booleans declared on one line, an `UnreadBody` and two expected results. Each row fills these by position. To read the row named "client gone" I have to count to the fourth boolean and then look up in the struct that the fourth one is `gone`. Nearly everything else in that row repeats the plain keep-alive case.

This is more than a matter of looks, because some mistakes in the table would go unnoticed. The rows "answer asks to close" and "shutting down" expect the same pair of results: an answer is written and the connection closes. If someone set the third boolean instead of the second in the first of these rows, it would test the shutdown condition a second time and still pass. The condition in its name would then have no test, and nothing would report it.

The order of the columns adds to the risk. The struct declares `shutting` before `gone`, while the call to `Conclude` passes `row.gone` before `row.shutting`. The call is correct today, but a reader who checks a row against the call has to keep two orders in mind.

The comment in the loop already states the real design: each closing row changes one condition from the plain keep-alive row. I want the code to have that shape. A local struct `Given` holds the six inputs, and its default member initializers describe the plain keep-alive exchange: `keepAlive` is true, the other four booleans are false, and `unread` is value-initialized, just as `{}` does in the rows now. A row then carries a small function that changes a `Given`, and the loop applies it to a fresh one.

Take "client gone" as an example. Today it reads `true, false, false, true, false, {}` followed by the expected `false, true`. In the new form its function sets `g.gone = true`, and the expected `false, true` stay where they are. The loop starts from the defaults, so `Conclude` receives keep-alive true, gone true, shutting false and an empty `UnreadBody`, with neither `closeConnection` nor `suppress` set on the response. These are the same arguments as before.

The rows with an unread body work the same way. "large unread rest" now passes `{true, 64 * 1024 + 1}` as its seventh value, after five booleans that only restate the defaults. In the new form it assigns that same value to `g.unread`, so the length is still 65537 bytes. The chunked row still passes `std::nullopt` for the unknown length, and the small rest is still 100 bytes. The comment above the table about these sizes therefore remains correct.

I considered giving the members of `Row` defaults and moving the rarely used ones to the end. That does not help, because aggregate initialization stays positional: a row that needs a late member must still spell out all those before it. Designated initializers would read well, but they are standard only from C++20, and nothing in these lines needs that version, so I would first have to check what the build uses. Lambdas without captures convert to a plain function pointer, which works in older standards and needs no further include.

A fresh `Given` has to be created inside the loop for each row. If one object were shared, the `keepAlive = false` from "client asked to close" would carry over into the later rows, and "small unread rest is drained" would no longer start from an open connection. The plain keep-alive row gets a function that does nothing, which says directly that it is the baseline. I move the comment about changing one condition next to the call that makes the change, since that is where it now applies.

The other repetition is the type of the header field list, `std::vector<std::pair<std::string, std::string>>`. It is written once as the parameter of `head` and again as the `fields` member of the refusal table's `Row`. The two have to agree, since those fields are meant to be turned into a request. An alias, `Fields`, next to `head` makes that explicit and shortens both declarations. It names the same type, so the brace-initialized lists keep working, and so does the call `head({})`. A field that is given twice still stays in the list twice.

No new test is needed, because this is test code and the expectations are its substance. What has to hold is that the nine `Conclude` rows keep their names, their inputs and both expected values, and that the three checks after the call still use `row.answered`, `row.closed` and `row.name`. The write deadline is still compared with `now + limits.writeTimeout`. A failure still prints the row's name, and the condition behind that name can now be read in the row itself.

@@ -14,9 +14,12 @@
 
 using namespace std::chrono_literals;
 
+// Header fields in the order they are sent. A name may occur more than once.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Uses insert rather than set, so that a repeated field stays in the request twice, as the row
 // with two Transfer-Encoding fields needs. Version 11 means HTTP/1.1 and 10 means HTTP/1.0.
-Request head(std::vector<std::pair<std::string, std::string>> fields, unsigned version = 11) {
+Request head(Fields fields, unsigned version = 11) {
   Request req(bhttp::verb::post, "/api/smtp/block", version);
   for (auto& [k, v] : fields) req.insert(k, v);
   return req;
@@ -27,7 +30,7 @@
   limits.bodyLimit = 1000;
   struct Row {
     ParseFailure failure;
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     unsigned version;
     int status;  // 0: the request goes on to the engine
   };
@@ -103,34 +106,45 @@
   Limits limits;
   // A fixed time lets the write deadline be compared exactly.
   const TimePoint now = TimePoint(1h);
+  // The defaults describe a plain keep-alive exchange, after which the connection stays open. A
+  // row names only the condition in which it differs.
+  struct Given {
+    bool keepAlive = true;
+    bool closeAsked = false;
+    bool shutting = false;
+    bool gone = false;
+    bool suppress = false;
+    UnreadBody unread{};
+  };
   struct Row {
     std::string name;
-    bool keepAlive, closeAsked, shutting, gone, suppress;
-    UnreadBody unread;
+    void (*change)(Given&);
     bool answered, closed;
   };
   // An unread rest of 100 bytes leaves the connection open, while 65537 bytes close it. A chunked
   // rest has no known length, given as nullopt, and closes it too.
   const Row rows[] = {
-      {"keep-alive", true, false, false, false, false, {}, true, false},
-      {"client asked to close", false, false, false, false, false, {}, true, true},
-      {"answer asks to close", true, true, false, false, false, {}, true, true},
-      {"shutting down", true, false, true, false, false, {}, true, true},
-      {"small unread rest is drained", true, false, false, false, false, {true, 100}, true, false},
-      {"large unread rest", true, false, false, false, false, {true, 64 * 1024 + 1}, true, true},
-      {"unread chunked body", true, false, false, false, false, {true, std::nullopt}, true, true},
-      {"client gone", true, false, false, true, false, {}, false, true},
-      {"suppressed", true, false, false, false, true, {}, false, true},
+      {"keep-alive", [](Given&) {}, true, false},
+      {"client asked to close", [](Given& g) { g.keepAlive = false; }, true, true},
+      {"answer asks to close", [](Given& g) { g.closeAsked = true; }, true, true},
+      {"shutting down", [](Given& g) { g.shutting = true; }, true, true},
+      {"small unread rest is drained", [](Given& g) { g.unread = {true, 100}; }, true, false},
+      {"large unread rest", [](Given& g) { g.unread = {true, 64 * 1024 + 1}; }, true, true},
+      {"unread chunked body", [](Given& g) { g.unread = {true, std::nullopt}; }, true, true},
+      {"client gone", [](Given& g) { g.gone = true; }, false, true},
+      {"suppressed", [](Given& g) { g.suppress = true; }, false, true},
   };
   for (const auto& row : rows) {
-    Response r;
-    r.closeConnection = row.closeAsked;
-    r.suppress = row.suppress;
-    Request req = head({});
-    Parsed parsed{ParseFailure::None, &req, row.keepAlive};
     // Each closing row changes one condition from the plain keep-alive row, so a failure points at
     // the condition that was ignored.
-    Outcome out = Conclude(r, parsed, row.gone, row.shutting, row.unread, now, limits);
+    Given given;
+    row.change(given);
+    Response r;
+    r.closeConnection = given.closeAsked;
+    r.suppress = given.suppress;
+    Request req = head({});
+    Parsed parsed{ParseFailure::None, &req, given.keepAlive};
+    Outcome out = Conclude(r, parsed, given.gone, given.shutting, given.unread, now, limits);
     EXPECT_EQ(out.answer.has_value(), row.answered) << row.name;
     EXPECT_EQ(out.close, row.closed) << row.name;
     // However long the handler took, writing the answer gets the whole write timeout.
